When the server closes the connection in the middle of a download, the downloader reports failure, and the user has to fetch the file again from its first byte. For a large update on a poor line that wastes most of the work. If the server announces byte ranges and identifies the file with a strong entity tag, the downloader should fetch the missing bytes itself, once, and report the joined file as an ordinary success. If the file has changed meanwhile, the new file should be delivered whole. A joined file must never contain bytes of two versions. The size limit and time-out must cover the second request too.

Today `processFileDownloaded` treats the end of a reply as the end of the transfer. It forgets `m_reply`, reads whatever has arrived into `m_data`, and counts any error on the reply as a failure. A connection that is lost halfway ends with `RemoteHostClosedError`, so the bytes that did arrive are of no use to the receiver. The update dialog fetches its files through this class with a plain `download` call, so every attempt after that starts at byte zero.

HTTP already has what is needed. A `Range` header asks for the bytes from a given position, and `If-Range` with the entity tag makes the server send that part only if the file is still the same one. Otherwise the server sends the whole current file with status 200. The decision belongs in `processFileDownloaded`, because the partial bytes, the error and the old reply's headers are all at hand there. Leaving it to the receiver would mean handing out headers and lengths, while the downloader is meant to report only success or failure.

I ask for the rest only under strict conditions: the first answer has status 200 and ended with `RemoteHostClosedError`, it announces `Accept-Ranges: bytes`, its `ETag` starts with a quotation mark, and at least one byte but fewer than the announced length has arrived. A weak tag starts with `W/` and does not promise identical bytes, so it is refused. A server that does not send these headers gets no second request, and its lost transfer fails as it does now.

The existing comment at `isComplete` says that Qt may itself ask again and then end without an error, with a part of the bytes. I leave that case as a failure. After Qt has repeated the request on its own, I am not certain that the bytes in the reply are the beginning of the file, and continuing from a wrong position could turn a detected failure into a damaged file.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines `m_data` holds 600 bytes, the error is set, and the transfer fails. Under the new lines a request with `Range: bytes=600-` goes out. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, the 600 earlier bytes are put in front, and `isComplete` accepts 1000 bytes out of 1000.

Now suppose that the file was replaced between the two requests by one of 1200 bytes. `If-Range` no longer matches, so the server answers 200 and sends all 1200 bytes. The earlier 600 bytes must then be dropped, which is why they are put in front only when the status is not 200. `isComplete` goes on to its usual comparison of the announced length with the size, here 1200 with 1200, and the new file is delivered whole.

The usual comparison would be wrong for a partial answer, because its `Content-Length` is 400 while the joined data has 1000 bytes. For such an answer `isComplete` therefore requires the joined size to equal the whole length and `Content-Range` to name exactly the expected part. A server that sends another part, such as `bytes 500-999/1000`, fails both checks. If the second request ends in an error, the transfer fails as before, and `m_data` contains everything that arrived over both requests, or only the bytes of the second answer if that has status 200.

The second reply needs the same protection as the first one, so the time-out timer and the size check move out of `download` into a function that both use. It records the size limit as a property of the reply, since the later code needs it and `m_timeoutMs` is the only one of the two values that the object keeps. The 206 path cannot succeed beyond the limit either: the joined size has to equal the length that the first answer announced, and an announced length above the limit has already aborted that reply.

The earlier bytes and the whole length travel as properties of the new reply too, instead of staying in `m_data`. A new `download` clears `m_data` while an older transfer may still be running, and the two must not mix. For the same reason only a reply that is still `m_reply` is continued. A transfer that has been cancelled or replaced just reports its end.

The second request sends `Accept-Encoding: identity`, because a compressed rest could not be joined to plain bytes. It goes to `lost->url()`, the address that finally answered, so a redirect does not have to be followed again. It is made at most once per transfer, which the whole-length property on the reply ensures, so a server that keeps dropping connections cannot hold the user in a loop. Between the two requests nothing is reported, `m_reply` points to the new reply and the busy flag is untouched, so the receiver sees one transfer that takes longer.

A test should use a server that breaks off after 600 of 1000 bytes with a strong tag, and expect one `downloadSuccess`, the exact bytes and two requests. Further cases are a changed file answered with 200, a wrong `Content-Range`, a second break, a weak tag and missing `Accept-Ranges`; the last two must fail without a second request. Cancelling during the second request should give exactly one `downloadFailed`. Existing tests for short bodies probably send no such headers and so keep their outcome, but that still has to be checked.

@@ -10,15 +10,71 @@
 
 namespace {
 
+// A request for the rest of a file carries the bytes that are already here, and the length of the whole file.
+constexpr char receivedProperty[] = "received";
+constexpr char lengthProperty[] = "wholeLength";
+constexpr char sizeLimitProperty[] = "sizeLimit";
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Qt asks again when a connection is lost, and may then end without an error and with a part of the bytes.
 // The length is not announced for bytes that were unpacked on the way, and means nothing for a body that
 // comes in chunks.
 bool isComplete(const QNetworkReply* reply, const QByteArray& data)
 {
+    // With status 200 the server has sent the whole file instead of the rest.
+    const qint64 whole = reply->property(lengthProperty).toLongLong();
+    if (whole > 0 && httpStatus(reply) != 200) {
+        const qint64 first = reply->property(receivedProperty).toByteArray().size();
+        const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(whole - 1) + '/'
+            + QByteArray::number(whole);
+        return data.size() == whole && reply->rawHeader("Content-Range") == range;
+    }
     if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
         return true;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || length.toLongLong() == data.size();
+}
+
+// Once per transfer, and only if the server can tell whether the file is still the same: a weak tag cannot.
+bool canAskForRest(const QNetworkReply* reply, const QByteArray& data)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError && httpStatus(reply) == 200
+        && !reply->property(lengthProperty).isValid() && reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+        && reply->rawHeader("ETag").startsWith('"') && !data.isEmpty()
+        && data.size() < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QNetworkRequest restRequest(const QNetworkReply* lost, qint64 received)
+{
+    QNetworkRequest request(lost->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", lost->rawHeader("ETag"));
+    // Packed bytes would not fit the ones that are already here.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Aborts the reply when nothing arrives for too long, or when it is too large.
+void watchTransfer(QNetworkReply* reply, qint64 sizeLimit, int timeoutMs)
+{
+    reply->setProperty(sizeLimitProperty, sizeLimit);
+    // Not the request's own time-out, which header lines without end would not stop.
+    auto* patience = new QTimer(reply);
+    QObject::connect(patience, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::readyRead, patience, [patience] { patience->start(); });
+    patience->setSingleShot(true);
+    patience->start(timeoutMs);
+    const auto keepLimit = [reply, sizeLimit] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (std::max(announced, reply->bytesAvailable()) > sizeLimit)
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, keepLimit);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, keepLimit);
 }
 
 } // namespace
@@ -36,19 +92,7 @@
     m_url = url;
     m_data.clear();
     m_reply = m_manager.get(QNetworkRequest(url));
-    // Not the request's own time-out, which header lines without end would not stop.
-    auto* patience = new QTimer(m_reply);
-    connect(patience, &QTimer::timeout, m_reply, &QNetworkReply::abort);
-    connect(m_reply, &QNetworkReply::readyRead, patience, [patience] { patience->start(); });
-    patience->setSingleShot(true);
-    patience->start(m_timeoutMs);
-    const auto keepLimit = [reply = m_reply, sizeLimit] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (std::max(announced, reply->bytesAvailable()) > sizeLimit)
-            reply->abort();
-    };
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, keepLimit);
-    connect(m_reply, &QNetworkReply::readyRead, this, keepLimit);
+    watchTransfer(m_reply, sizeLimit, m_timeoutMs);
     setBusy(true);
     return true;
 }
@@ -74,8 +118,19 @@
 {
     // A cancelled transfer may finish a second time, with an error of its own. It is reported only once.
     disconnect(pReply, &QNetworkReply::finished, nullptr, nullptr);
+    m_data = pReply->readAll();
+    if (httpStatus(pReply) != 200)
+        m_data.prepend(pReply->property(receivedProperty).toByteArray());
+    // A transfer that was cancelled or replaced is not continued.
+    if (pReply == m_reply && canAskForRest(pReply, m_data)) {
+        m_reply = m_manager.get(restRequest(pReply, m_data.size()));
+        m_reply->setProperty(receivedProperty, std::exchange(m_data, {}));
+        m_reply->setProperty(lengthProperty, pReply->header(QNetworkRequest::ContentLengthHeader));
+        watchTransfer(m_reply, pReply->property(sizeLimitProperty).toLongLong(), m_timeoutMs);
+        pReply->deleteLater();
+        return;
+    }
     m_reply = nullptr;
-    m_data = pReply->readAll();
     {
         const QScopedValueRollback<bool> reporting(m_reporting, true);
         if (pReply->error() != QNetworkReply::NoError || !isComplete(pReply, m_data))
